The notification reminder tests answer a reminder only by snoozing it or letting it expire, and they reach the box only by having no notification server. Extend them to cover a reminder answered with the done action, or by clicking the notification itself: it must not come back. Also cover the box appearing when the server offers no actions, when notifications are switched off, and when the server goes away with a reminder still on screen. A lost or repeated reminder is the worst failure here, and these paths are untested. Existing checks must stay as strict.

The notifier under test promises two things: a reminder shown as a notification gets exactly one answer, and a reminder that cannot be shown that way still reaches a box. In the present tests the only action ever emitted is `snooze` on notification id 1, and the only box case is the one where no daemon runs. The other answers and the other ways to a box have no test, so a regression there would go unnoticed.

Part of the cause is how the fixture is built. `StartWithTask` always calls `SetEnabled(true)`, so a test with the notifier switched off cannot use it. The daemon is started with the literal `{"capabilities": "body actions"}`, written out in the snooze test and again in `CaughtUpSaysWhenItWasDue`. The catch-up test also repeats the three lines that build the notifier, because it seeds a different task.

I want the two things that vary to be options of the fixture, with today's values as defaults. `StartDaemon` takes the capabilities as a space-separated string and defaults to `body actions`. `StartNotifier` takes whether the notifier is enabled and defaults to true, and `StartWithTask` passes the same option through. A test that names no option therefore runs with the same setup as before.

For the capabilities, the JSON text is built with `arg`. The default call produces `{"capabilities": "body actions"}`, which is character for character what both tests pass now. `StartDaemon(QStringLiteral("body"))` produces `{"capabilities": "body"}`, a daemon that can show text but offers no buttons. Today that second text would have to be typed out as a third copy of the whole `StartSessionTemplate` call.

`StartDaemon` returns the bool from `StartSessionTemplate` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would go on against a daemon that never came up. With the bool returned, each caller keeps its own `ASSERT_TRUE` and stops right there, as the two existing tests do.

The done answer needs its own test because it is the opposite of the snooze path. Take key `snooze` on id 1: the present test waits until `EarliestDue()` has a value and then expects 08:05:03. With key `done` on the same id, `EarliestDue()` must stay empty. If the notifier treated every action as a snooze, the present test would still pass, while the new one would fail on that check.

The `default` key is the one a desktop sends when the user clicks the notification body. The expected action list in the snooze test gives it the label 知道了, the same label as the entry just before it, so it has to count as done too. It is easy to forget in a key comparison, and a click that quietly put the reminder off would be surprising. I give it a separate test, so a failure names the key.

Both tests share one helper, `ExpectAnsweredBy`, since only the key differs. A value-parameterised suite would also work, but for two keys it adds a second fixture class and an instantiation, and the generated test names say less. Two short tests that call the helper read better in a failure report. The emit call goes into `InvokeAction`, which the snooze test now uses as well, with the same id and key as before.

The order inside the helper matters. It first waits until the daemon has recorded one `Notify` call and checks that one reminder is waiting, so the later wait for zero cannot succeed before anything was sent. After the signal it spins until `Waiting()` is 0 and only then calls `WaitForActions()`. The answer arrives through the event loop, so blocking on the worker before the signal is handled could hang.

An empty snooze list straight after the answer is necessary but not the whole promise. The helper therefore moves the clock on by 3600 seconds, calls `CheckSnoozes()` and lets the event loop run for 300 ms. There must still be one `Notify` call, and no box may have been asked. That hour is well past the five minutes the snooze test works with, so a reminder put off by that length would show up here.

For the box there are three new cases. `DesktopNotifications` documents that a reminder becomes a box when the server offers no actions and when the layer is switched off, and that no reminder is lost when the server ends. In the first two the daemon is running, so each test also checks that it recorded no `Notify` call. Without that check, a reminder shown both as a notification and as a box would pass.

The third case is a daemon that ends while its notification is up. The test waits for the one `Notify` call, checks that no box has been asked yet, and then calls `StopMocks()`, which waits for the bus name to be released. After that the box must appear. I do not query `Notified()` afterwards, because the daemon that kept the record is gone and an empty answer would prove nothing.

The box checks themselves move from `WithoutAServerTheBoxAppears` into `ExpectTheBox`, unchanged: exactly one reminder reached the boxes, its text is 喝水 and its caption is 时间到了. All four box tests then hold the fallback to the same text and caption. Copying the lines three more times would let the cases drift apart.

`CaughtUpSaysWhenItWasDue` keeps its own seeded task, 每天 08:00:30, and takes only `StartDaemon()` and `StartNotifier()` from the fixture. That is why building the notifier is separate from seeding the count-down task. The notifier still has to be in `boxesInUse` before the harness starts, because the program picks up its boxes at that moment, and both callers keep that order. What remains to be confirmed is how quickly the notifier reacts to the lost server; it probably follows the bus's owner change, and the default time limit of `SpinUntil` leaves ample room for that.

@@ -44,13 +44,23 @@
         notifications_.reset();
     }
 
-    void StartWithTask()
+    // Starts the notification daemon with these capabilities, separated by spaces.
+    bool StartDaemon(const QString& capabilities = QStringLiteral("body actions"))
+    {
+        return bus_->StartSessionTemplate(kService, QStringLiteral("notification_daemon"),
+                                          QStringLiteral(R"({"capabilities": "%1"})").arg(capabilities));
+    }
+    void StartNotifier(bool enabled = true)
     {
         // h_.boxes is handed to the notifier, and the box appears there when no server answers, as
         // WithoutAServerTheBoxAppears checks.
         notifications_ = std::make_unique<DesktopNotifications>(h_.boxes, bus_->connection());
-        notifications_->SetEnabled(true);
+        notifications_->SetEnabled(enabled);
         h_.boxesInUse = notifications_.get();
+    }
+    void StartWithTask(bool enabled = true)
+    {
+        StartNotifier(enabled);
         h_.Seed({MakeTask(true, false, false, "倒计时 3 (3 秒)", "喝水", "一杯")});
         ASSERT_TRUE(h_.Start());
     }
@@ -62,6 +72,38 @@
         }
     }
     QList<QVariantList> Notified() { return bus_->CallArguments(kService, kPath, QStringLiteral("Notify")); }
+    void InvokeAction(uint id, const QString& key)
+    {
+        bus_->EmitSignal(kService, kPath, kService, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                         {QVariant::fromValue(id), key});
+    }
+    // The reminder of StartWithTask reaches the boxes under the notifier, once.
+    void ExpectTheBox()
+    {
+        ASSERT_TRUE(SpinUntil([&] { return h_.boxes.Reminders().size() == 1; }));
+        h_.app->WaitForActions();
+        EXPECT_EQ(h_.boxes.Reminders()[0].box.text, "喝水");
+        EXPECT_EQ(h_.boxes.Reminders()[0].box.caption, "时间到了");
+    }
+    // The action with this key ends the reminder: nothing is put off, and an hour later it has
+    // not come back.
+    void ExpectAnsweredBy(const QString& key)
+    {
+        ASSERT_TRUE(StartDaemon());
+        StartWithTask();
+        Fire();
+        ASSERT_TRUE(SpinUntil([&] { return Notified().size() == 1; }));
+        EXPECT_EQ(notifications_->Waiting(), 1U);
+        InvokeAction(1, key);
+        ASSERT_TRUE(SpinUntil([&] { return notifications_->Waiting() == 0; }));
+        h_.app->WaitForActions();
+        EXPECT_FALSE(h_.app->Snoozes().EarliestDue());
+        h_.clock.AdvanceSeconds(3600);
+        h_.app->CheckSnoozes();
+        SpinUntil([] { return false; }, 300);
+        EXPECT_EQ(Notified().size(), 1);
+        EXPECT_TRUE(h_.boxes.Asked().empty());
+    }
 
     std::unique_ptr<PrivateSessionBus> bus_;
     AppHarness h_;
@@ -72,8 +114,7 @@
 {
     // The daemon is started with body and actions capabilities; the action list checked below
     // includes a snooze key.
-    ASSERT_TRUE(bus_->StartSessionTemplate(kService, QStringLiteral("notification_daemon"),
-                                           QStringLiteral(R"({"capabilities": "body actions"})")));
+    ASSERT_TRUE(StartDaemon());
     StartWithTask();
     Fire();
     ASSERT_TRUE(SpinUntil([&] { return Notified().size() == 1; }));
@@ -85,8 +126,7 @@
                            QStringLiteral("知道了"), QStringLiteral("default"), QStringLiteral("知道了")}));
 
     // Invoking snooze on notification id 1 must put one entry in the snooze queue.
-    bus_->EmitSignal(kService, kPath, kService, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                     {QVariant::fromValue(uint(1)), QStringLiteral("snooze")});
+    InvokeAction(1, QStringLiteral("snooze"));
     ASSERT_TRUE(SpinUntil([&] { return h_.app->Snoozes().EarliestDue().has_value(); }));
     h_.app->WaitForActions();
     // The due time 08:05:03 is the firing time 08:00:03 plus the five-minute snooze.
@@ -121,11 +161,8 @@
 // A reminder the catch-up fires after a gap says in the notification when it was due.
 TEST_F(NotificationReminder, CaughtUpSaysWhenItWasDue)
 {
-    ASSERT_TRUE(bus_->StartSessionTemplate(kService, QStringLiteral("notification_daemon"),
-                                           QStringLiteral(R"({"capabilities": "body actions"})")));
-    notifications_ = std::make_unique<DesktopNotifications>(h_.boxes, bus_->connection());
-    notifications_->SetEnabled(true);
-    h_.boxesInUse = notifications_.get();
+    ASSERT_TRUE(StartDaemon());
+    StartNotifier();
     h_.Seed({MakeTask(true, true, false, "每天 08:00:30", "喝水", "一杯")});
     ASSERT_TRUE(h_.Start());
     h_.Window()->Tick();
@@ -143,10 +180,49 @@
     // 时间到了.
     StartWithTask();
     Fire();
-    ASSERT_TRUE(SpinUntil([&] { return h_.boxes.Reminders().size() == 1; }));
-    h_.app->WaitForActions();
-    EXPECT_EQ(h_.boxes.Reminders()[0].box.text, "喝水");
-    EXPECT_EQ(h_.boxes.Reminders()[0].box.caption, "时间到了");
+    ExpectTheBox();
+}
+
+TEST_F(NotificationReminder, DoneOnTheNotificationEndsIt)
+{
+    ExpectAnsweredBy(QStringLiteral("done"));
+}
+
+// The default action is a click on the notification itself.
+TEST_F(NotificationReminder, ClickOnTheNotificationEndsIt)
+{
+    ExpectAnsweredBy(QStringLiteral("default"));
+}
+
+// A notification without buttons could not be put off, so the box asks instead.
+TEST_F(NotificationReminder, WithoutActionsTheBoxAppears)
+{
+    ASSERT_TRUE(StartDaemon(QStringLiteral("body")));
+    StartWithTask();
+    Fire();
+    ExpectTheBox();
+    EXPECT_TRUE(Notified().isEmpty());
+}
+
+TEST_F(NotificationReminder, SwitchedOffTheBoxAppears)
+{
+    ASSERT_TRUE(StartDaemon());
+    StartWithTask(false);
+    Fire();
+    ExpectTheBox();
+    EXPECT_TRUE(Notified().isEmpty());
+}
+
+// The notification goes with its server; the reminder does not.
+TEST_F(NotificationReminder, WhenTheServerEndsTheBoxAppears)
+{
+    ASSERT_TRUE(StartDaemon());
+    StartWithTask();
+    Fire();
+    ASSERT_TRUE(SpinUntil([&] { return Notified().size() == 1; }));
+    EXPECT_TRUE(h_.boxes.Asked().empty());
+    bus_->StopMocks();
+    ExpectTheBox();
 }
 
 }  // namespace
